Several checks in the link tests say too little when they fail. The elapsed-time checks for writes and the thread's early finish report no time. Those for the flush and the endless drain report a different clock reading from the one they judged. The destructor test does not show the journal when the closing line is missing. It also states that a failing primitive during destruction is logged, but never looks at the log. Make these failures explain themselves, and have the destructor test confirm that the read error reaches the log. All existing checks and bounds must stay.

The elapsed-time checks fall into two groups. timedWrite and timeoutThread use a plain QVERIFY on timer.elapsed() < 1000, so a failure prints the expression and that it was false, but no time. flushQuietLink and drainEndsWhileInstrumentKeepsSending already use QVERIFY2 with a number, but that number comes from a separate call to timer.elapsed(). The clock keeps running between the calls, so the printed value is not necessarily the value that was compared.

This matters most in flushQuietLink, where the check has a lower bound. Suppose the flush ends too early and the first call returns 94. The condition timer.elapsed() >= 95 is false and the test fails, but the call that builds the message may already return 95. The failure then shows a number that lies inside the permitted range. With a single stored reading, the comparison and the message both use 94. The same idea helps timedWrite: if the stalled row took 1200 ms, the present line only says that the condition is false, whereas the new one prints 1200.

I therefore read the timer once into a local named elapsed and use it for both the condition and the text. In timedWrite I also keep the result of link.write in count, so that the timer is read straight after the call and the comparisons no longer fall inside the measured span. In flushQuietLink the reading is likewise taken directly after flushInput(). The limits stay as they are: 1000 for the write, at least 95 and below 1000 for the flush, 2500 for the drain and 1000 for the finished thread. I considered a small helper that formats the message, but qPrintable(QString::number(...)) is short and already used here, so a helper would save little.

Two messages can carry more than a time. The drain test runs against an endless input, so I print link.readCalls next to the milliseconds. A slow run with few reads points to blocking, while one with very many reads points to a loop that does not stop. In flushQuietLink I compare link.input.size() with 0 instead of asking whether the input is empty. The condition is the same, but if 700 of the 10000 bytes were left over, the failure would name 700 rather than just report false.

In destructorDisconnects, the search for the "write gtl\n pending 0" entry prints nothing about the journal when it fails. The likely causes are a missing write or one with a pending count other than 0, and the journal tells them apart at once. I pass the joined journal as the message. The check itself does not change.

The larger gap is in the second half of that test. Its comment says that a failing primitive is logged, yet the only assertion after the link is destroyed compares the journal with "open" and "clear". If disconnectQuietly() swallowed the error silently, the test would still pass. Its declaration promises that it logs failures instead of throwing them, and Logger::logFileLines() returns the current log file, so the promise can be checked from here. The logged line probably carries the exception's text, so I look for "read failed", which is what the scripted read throws.

The log file is shared by the whole run, so a search through all of it could match a line from an earlier test. I take the lines before the second link is created and examine only what follows. A non-empty log ends with an empty element, so the first new line replaces that element, and the start index has to be the old size minus one. If nothing has been logged yet, the old list is empty and the index would be -1, so std::max holds it at 0. With a log of three lines, logFileLines() returns four elements, and the examined part starts at index 3, which is the fourth line.

I do not require exactly one matching line, because nothing promises how many lines a failure takes. I also leave the prefix and severity of the line open, since the test should pin down that the failure is recorded, not its wording. If the search fails, the message shows the lines that were added, which distinguishes an unlogged failure from one logged without its cause.

@@ -285,9 +285,11 @@
     const QByteArray data("0123456789");
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(link.write(data, timeoutMs), expected);
+    const int count = link.write(data, timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(count, expected);
     QCOMPARE(link.output, data.left(expected));
-    QVERIFY(timer.elapsed() < 1000);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     // The destructor still sends its closing line, which a chunk of 0 would hold up.
     link.writeChunk = 1 << 20;
 }
@@ -387,10 +389,13 @@
     QElapsedTimer timer;
     timer.start();
     link.flushInput();
-    QVERIFY(link.input.isEmpty());
+    // Read once, so that a failure prints the very value that was out of bounds.
+    const qint64 elapsed = timer.elapsed();
+    // Compared by size, so that a failure tells how many bytes were left.
+    QCOMPARE(link.input.size(), 0);
     // The lower bound shows that the flush keeps listening for a while after the 10000 bytes are
     // gone, instead of stopping at the first empty read.
-    QVERIFY2(timer.elapsed() >= 95 && timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed >= 95 && elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 // Waiting for silence would not end here because the scripted input has no end. The disconnect
@@ -404,7 +409,10 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(link.disconnect());
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    // The number of reads tells a blocked drain from one that keeps looping.
+    QVERIFY2(elapsed < 2500,
+             qPrintable(QStringLiteral("%1 ms, %2 reads").arg(elapsed).arg(link.readCalls)));
     QVERIFY(!link.isOpen());
     QCOMPARE(journal.last(), QStringLiteral("close"));
 }
@@ -467,9 +475,12 @@
         QVERIFY(link.connect(serialParameters()));
     }
     QCOMPARE(journal.last(), QStringLiteral("close"));
-    QVERIFY(journal.contains(QStringLiteral("write gtl\n pending 0")));
-
-    // A failing primitive during destruction is logged, not thrown out of the destructor.
+    QVERIFY2(journal.contains(QStringLiteral("write gtl\n pending 0")),
+             qPrintable(journal.join(QStringLiteral(" | "))));
+
+    // A failing primitive during destruction is logged, not thrown out of the destructor. The log
+    // file is shared by the whole run, so its present length is kept to find the new lines.
+    const qsizetype linesBefore = gui::common::Logger::logFileLines().size();
     journal.clear();
     {
         ScriptedLink link(&journal);
@@ -479,6 +490,11 @@
     // The failing read comes right after the clear, so neither the closing line nor "close" is
     // journalled.
     QCOMPARE(journal, QStringList({"open", "clear"}));
+    // A non-empty log ends with an empty element, whose place the first new line takes.
+    const QStringList added =
+        gui::common::Logger::logFileLines().mid(std::max<qsizetype>(0, linesBefore - 1));
+    QVERIFY2(!added.filter(QStringLiteral("read failed")).isEmpty(),
+             qPrintable(QStringLiteral("added to the log: ") + added.join(QStringLiteral(" | "))));
 }
 
 void TestLink::timeoutThread()
@@ -495,7 +511,8 @@
         timer.start();
         thread.start();
         QVERIFY(thread.wait(60000));
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(flag.load());
     }
     {
